The slide-to-confirm control's attention loop does not restart cleanly. If it is stopped while the action icon glows, the next run begins with the icon still lit and keeps it lit through the arrows and the caption's sweep. A start that arrives before a stopped run has wound up is ignored, so the control stays still.

Each run should begin with just the first arrow lit, and a start after a stop should always take effect. A light already in the wanted state needs no new fade or change signal. The 2.4 s rhythm of an uninterrupted loop must stay as it is, and its timings should be readable in one place.

The attention loop is a coroutine that walks through six moments: three arrows lit one after another, the caption's sweep, the icon's glow and a rest. Today that sequence is spread over control flow. A `step` counter and an `else` branch drive the arrows, and the `step == 2` branch contains the other three moments with a sleep and an exit check after each. To learn what is lit at a given time, one has to execute the loop mentally.

That shape is also the cause of the restart fault. Each moment changes only what differs from the moment before it. The icon is switched on after the 0.8 s sleep and switched off after the next 0.26 s sleep, and nothing else in the loop touches it. When a cancellation cuts the 0.26 s sleep short, the coroutine returns straight away and `isDeleteIconHighlighted_` stays true. The next run opens with `highlightArrow(0)`, which sets all three arrows but says nothing about the icon.

A concrete case shows the effect. In an undisturbed run the icon lights at 0.22 × 3 + 0.8 = 1.46 s and goes out at 1.72 s. Suppose the loop is stopped at 1.6 s and started again later. Under the present code the icon is lit from the first moment of the new run, is told to light again at 1.46 s, and goes out only at 1.72 s. For that whole time it glows beside the arrows and the sweep, which is not the intended choreography.

With the new code the first stage states that arrow 0 is lit and the icon is not. `setIconHighlighted(false)` therefore runs as the new run begins, and the icon fades out over 0.18 s, before the first arrow's 0.22 s are over. From then on the cycle is the ordinary one.

The second fault is in `startAttentionLoop`. It returns early whenever `isAttentionLoopRunning()` is true, and that function only asks whether the task has finished. A cancelled task is not necessarily finished: by the contract of `Task`, it still runs its remaining steps under cancellation. The clearest case is start, stop and start within one turn of the main loop. The first task has not run at all yet, so it counts as running, the second start is dropped, and the first task then sees its cancellation and ends. No loop is left.

The guard therefore has to ask whether a run is in progress that nobody has stopped, which is `isAttentionLoopRunning() && !attentionLoop_.isCancelled()`. Two starts in a row still give one loop, because the first task is not cancelled. Assigning over a cancelled task is safe: replacing a handle only cancels the old task, and the old coroutine leaves after its sleep, or at its opening check, without touching any light. The two runs cannot both drive the arrows.

For the icon, the smallest remedy would be a `setIconHighlighted(false)` at the top of the coroutine. It would work, but it would leave the structure that caused the fault, and any later light would need the same reminder. I prefer to describe the cycle as data. Each `AttentionStage` says which arrow is lit, whether the icon is lit, whether the sweep begins and how long the stage lasts. The coroutine then applies one stage, sleeps, and moves to the next one, so there is a single exit check where there are now several.

Another option is to put the lights out in `stopAttentionLoop`. I leave that alone on purpose. Stopping currently only cancels, and something may rely on the state holding still after a stop, so darkening there would be a visible change of its own. It would also not be enough, because the start guard would still need its correction. Settling the state when a run begins covers the fault wherever the previous run was interrupted.

Since each stage names the full state of the arrows and the icon, most stages name something that is already so. If `highlightArrow` and `setIconHighlighted` acted every time, each stage would restart fades and emit `changed_` for nothing. I therefore make both return when the requested state already holds. In an undisturbed cycle this leaves the signals as they are: one for each arrow, two as the sweep begins, and one each for the icon lighting and going out.

That early return has one small consequence on restart. If a run is stopped while arrow 0 is lit, the next run finds arrow 0 already highlighted, so it neither emits nor restarts the fade. A fade still under way simply continues to its target, because stopping the loop does not stop the animated values. The picture is right either way, and anything that draws the control has already been told about that state.

The sweep is the one item that is an event and not a lasting state. Its stage sets `textShimmer_` to 0 and animates it to 1, as now. A sweep interrupted by a stop still reaches 1 on its own, since its animation does not depend on the coroutine. The sweep takes 0.82 s while its stage lasts 0.8 s, and I keep that overlap and note it beside the constant, because otherwise it looks like a mistake someone might tidy away.

With the durations in a table, the 2.4 s figure can be checked instead of merely claimed in a comment. The sum is 3 × 0.22 + 0.8 + 0.26 + 0.68 = 2.4, and a `static_assert` compares it with `kAttentionCycleDuration` within a small tolerance, because these decimals are not exact in binary. The same assertion requires each stage to last at least as long as the arrow and icon fades. The shortest stage is 0.22 s and the longest fade is 0.18 s, so this holds with some room.

I also want to respect the known GCC 12 trouble with `co_await` inside a condition, so the result of the sleep is still bound to a variable before it is tested. The stage is selected by index and copied into a local, which keeps the coroutine free of a range-based loop with a suspension inside it. The sleeps use the same durations in the same order, so under a virtual clock an uninterrupted run changes state at the same times as today.

Tests should pin down three things. One full cycle should show arrow 0, 1, 2, then none, with the icon lit between 1.46 s and 1.72 s and arrow 0 again at 2.4 s. A run stopped at 1.6 s and started again should have the icon unlit once the new task has taken its first step. Finally, start, stop and start without advancing the clock should leave a loop that lights arrow 0 and then arrow 1, while a plain double start should still behave as one loop.

@@ -1,12 +1,59 @@
 #include "ui/ScreenshotDeleteSliderModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Scheduler.h"
 #include "ui/HapticFeedback.h"
 
 namespace velra {
+
+namespace {
+
+// How long an arrow, and the action icon, take to light up or go out.
+constexpr double kArrowFade = 0.16;
+constexpr double kIconFade = 0.18;
+// How long the band takes to cross the caption: a hair more than its stage, so that it is still
+// leaving as the icon begins to glow.
+constexpr double kCaptionSweep = 0.82;
+
+constexpr int kNoArrow = -1;
+
+// One stage of the attention loop. It says which arrow and whether the icon is lit while it lasts,
+// not just what changes, so that it looks the same whatever came before it.
+struct AttentionStage {
+    int arrow = kNoArrow;
+    bool sweepsCaption = false;  // the band sets off across the caption as the stage begins
+    bool lightsIcon = false;
+    double duration = 0;  // seconds until the next stage
+};
+
+// One cycle: the three arrows in turn, then the caption's sweep, the icon's glow and a rest.
+constexpr double kAttentionCycleDuration = 2.4;
+constexpr std::array<AttentionStage, 6> kAttentionCycle{{
+    {.arrow = 0, .duration = 0.22},
+    {.arrow = 1, .duration = 0.22},
+    {.arrow = 2, .duration = 0.22},
+    {.sweepsCaption = true, .duration = 0.8},
+    {.lightsIcon = true, .duration = 0.26},
+    {.duration = 0.68},
+}};
+
+static_assert(
+    [] {
+        double total = 0;
+        for (const AttentionStage& stage : kAttentionCycle) {
+            if (stage.duration < kArrowFade || stage.duration < kIconFade) return false;
+            total += stage.duration;
+        }
+        const double excess = total - kAttentionCycleDuration;
+        return excess < 1e-9 && excess > -1e-9;
+    }(),
+    "the stages fill the cycle, and each outlasts the fades it starts");
+
+}  // namespace
 
 ScreenshotDeleteSliderModel::ScreenshotDeleteSliderModel(ScreenshotDeleteSliderLabels labels,
                                                          std::function<void()> confirm, double trackWidth,
@@ -130,51 +177,43 @@
 }
 
 void ScreenshotDeleteSliderModel::highlightArrow(int index) {
+    // Already so: a fade still on its way there is left to finish.
+    if (index == highlightedArrow_) return;
     highlightedArrow_ = index;
-    for (int i = 0; i < 3; ++i) arrowLight_[i].animateTo(i == index ? 1 : 0, Animation::easeInOut(0.16));
+    for (int i = 0; i < 3; ++i) arrowLight_[i].animateTo(i == index ? 1 : 0, Animation::easeInOut(kArrowFade));
     changed_.emit();
 }
 
 void ScreenshotDeleteSliderModel::setIconHighlighted(bool highlighted) {
+    if (highlighted == isDeleteIconHighlighted_) return;
     isDeleteIconHighlighted_ = highlighted;
-    iconLight_.animateTo(highlighted ? 1 : 0, Animation::easeInOut(0.18));
+    iconLight_.animateTo(highlighted ? 1 : 0, Animation::easeInOut(kIconFade));
     changed_.emit();
 }
 
 void ScreenshotDeleteSliderModel::startAttentionLoop() {
-    if (isAttentionLoopRunning()) return;
+    // A stopped run that has not wound up yet does not count: the new one takes its place, and its
+    // first stage puts out what the old one left lit.
+    if (isAttentionLoopRunning() && !attentionLoop_.isCancelled()) return;
     attentionLoop_ = attentionLoop(lifetime_.token());
 }
 
 void ScreenshotDeleteSliderModel::stopAttentionLoop() { attentionLoop_.cancel(); }
 
 Task ScreenshotDeleteSliderModel::attentionLoop(Lifetime::Token alive) {
-    // One cycle is 2.4 s: the three arrows lit 0.22 s each, then the caption's sweep, the icon's glow
-    // and a rest. It runs on through drags and completion.
+    // Goes round kAttentionCycle from its first stage. It runs on through drags and completion.
     if (!alive || Task::currentIsCancelled()) co_return;
-    int step = 0;
-    highlightArrow(0);
-    bool slept = co_await sleepFor(0.22);
-    while (slept && alive && !Task::currentIsCancelled()) {
-        if (step == 2) {
-            highlightArrow(-1);
+    for (std::size_t i = 0;; i = (i + 1) % kAttentionCycle.size()) {
+        const AttentionStage stage = kAttentionCycle[i];
+        highlightArrow(stage.arrow);
+        setIconHighlighted(stage.lightsIcon);
+        if (stage.sweepsCaption) {
             textShimmer_.set(0);  // the band jumps back to the left
-            textShimmer_.animateTo(1, Animation::linear(0.82));
+            textShimmer_.animateTo(1, Animation::linear(kCaptionSweep));
             changed_.emit();
-            slept = co_await sleepFor(0.8);
-            if (!slept || !alive || Task::currentIsCancelled()) co_return;
-            setIconHighlighted(true);
-            slept = co_await sleepFor(0.26);
-            if (!slept || !alive || Task::currentIsCancelled()) co_return;
-            setIconHighlighted(false);
-            slept = co_await sleepFor(0.68);
-            if (!slept || !alive || Task::currentIsCancelled()) co_return;
-            step = 0;
-        } else {
-            ++step;
         }
-        highlightArrow(step);
-        slept = co_await sleepFor(0.22);
+        const bool slept = co_await sleepFor(stage.duration);
+        if (!slept || !alive || Task::currentIsCancelled()) co_return;
     }
 }
 
